The tests of the PC pane's file operations hardly check the folder functions the pane relies on. `readEntry` is only tested where it finds nothing, apart from one odd name `readFolder` is only tested where it returns an empty list, and `renameWithoutReplacing`, `isFolder` and `withSlash` have no direct test. A wrong size or date, a missing hidden file or an overwritten empty folder would go unnoticed. Please cover what these functions promise: listed names, entry details, taken and free target names, links, and the trailing slash. Keep the existing checks, and leave the program itself unchanged.

The PC pane depends on a small set of folder functions as much as on the operations themselves. `readFolder` and `readEntry` supply what the list shows, `renameWithoutReplacing` gives the guarantee that a rename destroys nothing, and `isFolder` and `withSlash` deal with paths. The present tests concentrate on the operations and touch these functions only in passing. A mistake in one of them can therefore pass while every operation test still succeeds.

The clearest case is the test for a folder that cannot be read. It expects an empty list for `/no/such/folder/` and no entry for two refused names. An implementation of `readEntry` that always returned an empty optional would satisfy both of its checks there. Nothing in that test requires an entry to be found, or its fields to be right when it is.

The rename guarantee has a similar gap. The present rename test finishes with a change of case, where `A.TXT` must hold "A" and `a.txt` must be gone. That goes through `ShellFileOperation`, which reports success as zero and failure as non-zero. `renameWithoutReplacing` promises more than that: it returns 0 or the error number, and the file system checks and renames in one step. I want to test that promise directly.

The target that matters most is an empty folder. On a POSIX system, plain `rename()` of a folder onto an existing empty folder succeeds and replaces it. An implementation that relied on `rename()` to refuse would protect a folder with contents but lose an empty one. Likewise, a preliminary check with `stat` would treat a symbolic link whose target is gone as a free name, and the link would then be overwritten.

So I use three taken targets: a file `b`, an empty folder `empty`, and a dangling link `link`. Renaming `a` to `b`, `full` to `empty`, and `a` to `link` must each return `EEXIST`. Afterwards `a`, `b` and `full/inner` must still hold "A", "B" and "I", `empty` must still have no entries, and `link` must still be there. Checking the contents matters, because an error code alone would not show that the files survived.

The opposite direction needs a test as well, since a function that always refused would pass the one above. A file `a` moves to the free name `b`, and a folder `sub` moves to `moved` together with its `inner` file. Renaming the missing `gone` to `new` must return `ENOENT`. A listing of exactly `b` and `moved` then shows that the old names have disappeared and that the failed call has created nothing.

For listings I need a comparison that does not depend on order. The header describes which entries `readFolder` returns but promises no order, so a test that assumed one would pin down something the function never offered. I therefore write a small helper, `namesOf`, which collects the names and sorts them. Comparing the whole sorted vector is stronger than looking for single names, because an unexpected `.` or `..` makes it fail too.

The listing test uses the files `a.wav`, `B.WAV`, `.hidden.wav` and `notes`, and the folders `old.wav` and `takes`, with `deep.wav` inside `takes`. The pattern `*` must give the six names at the top level. The pattern `*.wav` must give `.hidden.wav`, `B.WAV`, `a.wav` and `old.wav`, so `takes` is left out because its own name does not match. `deep.wav` must appear in neither list. The `folder` field must be true for `old.wav` and `takes` alone, which guards against guessing the kind from the extension.

The delete test benefits from the same helper. Its last lines check that `sub.trashinfo` exists, that `one.wav` is gone and that `stay` still holds "3". They do not check that `sub` has left the working folder, so a delete that copied the folder to the trash and left the source behind would pass those lines. With `one.wav`, `sub` and `stay` as the starting content, a listing equal to just `stay` detects that.

The test with names that are not text already proves that `readFolder` returns the raw bytes, by comparing the first entry with `odd`. After the rename it reads the file under the new name and gets "x". I extend that point with `readEntry`: it must find `renamed`, return the same bytes as the name, and give a size of 1. Asking for `odd` must return nothing, which confirms that the old name is gone. The pane probably refreshes a single row in this way after a rename, although that has to be checked in its own code.

For ordinary entries I check the kind, the size and the time. A file holding "12345" must have size 5 and must not be a folder. To make the time meaningful, I set it with `utimensat` to 900000000 for access and 1000000000 for modification. The two values differ, so returning the access time by mistake fails, and so does returning the change time, which is the current time. Comparing with the clock would be less exact and would not separate the three.

`isFolder` is documented as following links, so its test has both kinds of link. The working folder and a link to it must give true, while a regular file, a dangling link and a missing name must give false. `withSlash` only needs strings: `/a/b` becomes `/a/b/`, `/a/b/` stays as it is, and `/` stays `/`. I leave out paths with several trailing slashes and the empty path, since the description does not settle clearly enough what they should give.

I considered testing all this through `ShellFileOperation`, because that is what the pane calls for its operations. However, its result only separates zero from non-zero, so `EEXIST` and `ENOENT` would look the same, and it gives no access to entry fields. A separate file with its own fixture is another option, but these cases need the same temporary home and working folder. Staying with `FileOperationTest` avoids a second copy of that setup.

The remaining changes follow from the cases. `AT_FDCWD` needs `fcntl.h`, `symlink` needs `unistd.h`, the error numbers need `cerrno`, and `std::sort` needs `algorithm`. The comment at the top should also say that folder reading and the underlying rename are covered. The program itself needs no change, because each expectation follows from what the functions already promise or from standard file system behaviour. The cases do assume that the temporary folder supports symbolic links and settable times, which is normal on the desktops this targets.

@@ -1,12 +1,18 @@
 // The PC pane's file operations: the path lists' exact growth, renaming
 // without replacing anything, deleting to the desktop trash of the user's
 // (temporary) home, copying and moving, and names that are not valid text.
+// Also what the pane reads of a folder, and the rename underneath that
+// refuses a name already taken.
 
 #include "application/panes/shell_file_operation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "application/core/tests/support/recording_message_boxes.h"
@@ -36,6 +42,14 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names of the entries, sorted by their bytes: readFolder promises no order.
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test works in a fresh work/ folder inside a temporary home, so the trash it inspects
@@ -96,6 +110,38 @@
               0);
     EXPECT_EQ(readFile(folder + "A.TXT"), "A");
     EXPECT_FALSE(exists(folder + "a.txt"));
+}
+
+// A name is taken whatever holds it: a file, an empty folder (which a plain rename() of a folder
+// would replace) or a link whose target is gone. Both sides stay as they were.
+TEST_F(FileOperationTest, RenameWithoutReplacingRefusesATakenName) {
+    writeFile(folder + "a", "A");
+    writeFile(folder + "b", "B");
+    ASSERT_EQ(::mkdir((folder + "full").c_str(), 0700), 0);
+    writeFile(folder + "full/inner", "I");
+    ASSERT_EQ(::mkdir((folder + "empty").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("gone", (folder + "link").c_str()), 0);
+    EXPECT_EQ(renameWithoutReplacing(folder + "a", folder + "b"), EEXIST);
+    EXPECT_EQ(renameWithoutReplacing(folder + "full", folder + "empty"), EEXIST);
+    EXPECT_EQ(renameWithoutReplacing(folder + "a", folder + "link"), EEXIST);
+    EXPECT_EQ(readFile(folder + "a"), "A");
+    EXPECT_EQ(readFile(folder + "b"), "B");
+    EXPECT_EQ(readFile(folder + "full/inner"), "I");
+    EXPECT_TRUE(readFolder(folder + "empty/", "*").empty());
+    EXPECT_TRUE(exists(folder + "link"));
+}
+
+// A file and a whole folder move to free names; a missing source is ENOENT and creates nothing.
+TEST_F(FileOperationTest, RenameWithoutReplacingTakesAFreeName) {
+    writeFile(folder + "a", "A");
+    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0700), 0);
+    writeFile(folder + "sub/inner", "I");
+    EXPECT_EQ(renameWithoutReplacing(folder + "a", folder + "b"), 0);
+    EXPECT_EQ(renameWithoutReplacing(folder + "sub", folder + "moved"), 0);
+    EXPECT_EQ(renameWithoutReplacing(folder + "gone", folder + "new"), ENOENT);
+    EXPECT_EQ(namesOf(readFolder(folder, "*")), (std::vector<std::string>{"b", "moved"}));
+    EXPECT_EQ(readFile(folder + "b"), "A");
+    EXPECT_EQ(readFile(folder + "moved/inner"), "I");
 }
 
 // Both sources are confirmed with one question that counts them, the folder goes to the trash
@@ -122,6 +168,7 @@
     EXPECT_TRUE(exists(trash + "info/sub.trashinfo"));
     EXPECT_FALSE(exists(folder + "one.wav"));
     EXPECT_EQ(readFile(folder + "stay"), "3");
+    EXPECT_EQ(namesOf(readFolder(folder, "*")), (std::vector<std::string>{"stay"}));
 }
 
 // Answering No returns nonzero and leaves the file in place.
@@ -163,6 +210,11 @@
                                          folder + renamed, 0, {}),
               0);
     EXPECT_EQ(readFile(folder + renamed), "x");
+    const std::optional<FolderEntry> entry = readEntry(folder, renamed);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, renamed);
+    EXPECT_EQ(entry->size, 1u);
+    EXPECT_FALSE(readEntry(folder, odd));
     ASSERT_EQ(ShellFileOperation::runOne(nullptr, FileOperation::Delete, folder + renamed, {},
                                          kAllowUndo | kNoConfirmation, {}),
               0);
@@ -193,6 +245,26 @@
     EXPECT_EQ(readFile(folder + "moved"), "new");
 }
 
+// Hidden entries are listed, a subfolder only when its own name matches, and what lies inside a
+// subfolder never.
+TEST_F(FileOperationTest, ListingHoldsHiddenEntriesAndMatchingSubfolders) {
+    for (const char* name : {"a.wav", "B.WAV", ".hidden.wav", "notes"}) {
+        writeFile(folder + name, "x");
+    }
+    for (const char* name : {"old.wav", "takes"}) {
+        ASSERT_EQ(::mkdir((folder + name).c_str(), 0700), 0);
+    }
+    writeFile(folder + "takes/deep.wav", "x");
+    const std::vector<FolderEntry> all = readFolder(folder, "*");
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{".hidden.wav", "B.WAV", "a.wav", "notes",
+                                                      "old.wav", "takes"}));
+    for (const FolderEntry& entry : all) {
+        EXPECT_EQ(entry.folder, entry.name == "old.wav" || entry.name == "takes") << entry.name;
+    }
+    EXPECT_EQ(namesOf(readFolder(folder, "*.wav")),
+              (std::vector<std::string>{".hidden.wav", "B.WAV", "a.wav", "old.wav"}));
+}
+
 // "*.*" also matches a name with no dot, "*" matches a name starting with a dot, case is ignored,
 // and the extension must come last and follow a dot.
 TEST(TypePattern, MatchesAsTheTypeListMeansIt) {
@@ -211,5 +283,42 @@
     EXPECT_FALSE(readEntry("/", "etc/passwd"));  // a name, never a path
 }
 
+// The access time differs from the modification time, so a mix-up of the two shows.
+TEST_F(FileOperationTest, EntryTellsKindSizeAndModificationTime) {
+    writeFile(folder + "five", "12345");
+    const timespec times[2] = {{900000000, 0}, {1000000000, 0}};  // accessed, modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "five").c_str(), times, 0), 0);
+    ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0700), 0);
+    const std::optional<FolderEntry> file = readEntry(folder, "five");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "five");
+    EXPECT_FALSE(file->folder);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(file->modified, 1000000000);
+    const std::optional<FolderEntry> sub = readEntry(folder, "sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_TRUE(sub->folder);
+    EXPECT_FALSE(readEntry(folder, "gone"));
+}
+
+// A link counts as what it leads to, so one that leads nowhere is no folder.
+TEST_F(FileOperationTest, IsFolderFollowsLinks) {
+    writeFile(folder + "file", "x");
+    ASSERT_EQ(::symlink(folder.c_str(), (folder + "there").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (folder + "nowhere").c_str()), 0);
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_TRUE(isFolder(folder + "there"));
+    EXPECT_FALSE(isFolder(folder + "file"));
+    EXPECT_FALSE(isFolder(folder + "nowhere"));
+    EXPECT_FALSE(isFolder(folder + "gone"));
+}
+
+// The slash is supplied when missing and not doubled when present.
+TEST(FolderPath, EndsWithOneSlash) {
+    EXPECT_EQ(withSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(withSlash("/a/b/"), "/a/b/");
+    EXPECT_EQ(withSlash("/"), "/");
+}
+
 }  // namespace
 }  // namespace vox::panes
